On a person's page of the video site, a person's thumbnail often links back to the page that is already open. Opening it today starts a feed that holds nothing and has to load that page again, although its document is at hand. If the link differs by a fragment or a closing slash, the feed is also separate from the one that the page's item thumbnails open.

Such a thumbnail should open the current page's own feed, filled from the document and without a start item. A fragment, a slash ending the path, or letter case should not matter. Links to other pages should behave as they do now.

The person branch of `createFeedForElement` passes `webUrlOrEmpty(element.href())` to `openFeed` with `ownPage` set to false, whatever page the link names. That is right when the link leads to another page, because this page's document says nothing about that one. It is wasteful when the link leads back to the page the user is on. The item branch just above already opens a feed on `page.url()` with `ownPage` set to true, so the handler has a way to use the document at hand and the person branch does not take it.

The cost is more than a second download. `openFeed` looks for a feed on the given URL before it makes one, and it fills only a new feed, and only when `ownPage` is set. If a person's link equals the page URL exactly, the present code can leave an unfilled feed registered under that URL. A later click on an item would then find that feed, and its stem probably would not match anything yet, so the viewer would open without the clicked item as its start. If the link differs by a fragment, the page gets two feeds for the same list instead.

So the person branch needs to know whether the link names the current page. If it does, the branch should call `openFeed` with `page.url()` and true, as the item branch does, but with an empty key, because a person is not an item in the feed. I pass `page.url()` and not the link because feeds are found by URL. With the link's own spelling, a fragment would still produce a second feed, and the document would be registered under an address that the item branch never asks for.

A plain comparison of the two strings would miss the most likely differences, so I compare a reduced form of each. `comparablePageUrl` parses the URL with `Url`, drops one slash at the end of the path and returns `withoutFragment()`. A fragment only selects a place within a document, and a closing slash on a profile path normally names the same page. The comparison uses `equalsIgnoreCase`, which agrees with `WebPage::findFeed`, where URLs already match regardless of case. The reduced form serves only the comparison and is never handed to a feed.

The query stays in the comparison on purpose. The feed pages along previous and next links, and a query may well select one of those pages. If I ignored it, a link to a different part of the list could be answered with the document of the current part. Treating two spellings of one page as different only costs the load that happens today, whereas treating two pages as one would show the wrong content, so I prefer the stricter rule.

Take a page whose path is `/people/somebody/` and a thumbnail whose link on the same host has the path `/people/somebody` and the fragment `videos`. Under the present lines `openFeed` receives the link with its fragment and false, so a new feed starts empty. Under the new lines both reduced forms end in `/people/somebody`, `leadsToPage` returns true, and `openFeed` receives the page's URL and true. The feed is then filled from the document, or the page's existing feed is reused.

Now take a page at `/people/somebody` and a link to `/people/somebody?page=2`. The reduced forms differ by the query, so `leadsToPage` returns false and `openFeed` receives the link and false, exactly as before. A link to another person's page follows the same route, and that feed still loads its first page itself once items are wanted.

`webUrlOrEmpty` gives an empty string for a link that is not a usable web address. `leadsToPage` rejects an empty link before comparing anything, so it still goes to `openFeed` as an empty URL, which makes `openFeed` return false. One difference remains between the two sides: `element.href()` is percent-decoded, while `page.url()` may still hold escapes. A page address with escapes can therefore compare as unequal, and the thumbnail then behaves as it does today. I accept that, because the fallback is safe.

I considered putting this test into `openFeed` or the shared base, since other site handlers could meet the same situation. What counts as the same page depends on the site, though, and the closing slash in particular is a judgement about this site's profile paths. Keeping the two helpers in the anonymous namespace limits the effect to this handler. The thumbnail tests and the stem function, which the feed's parser also uses, need no change. The comment at the top of the file and the one in the person branch both describe the single old route, so they need to mention the new one.

A test should open a person's thumbnail on that person's own page and check that the feed's URL is the page's, that the items from the document are present and that the start item is empty. It should repeat this with a fragment, with a closing slash on either side and with different letter case. Another useful check opens the person first and an item afterwards, and expects the same feed object with the item as its start. Finally, a link with another query and a link to another person should each give an unfilled feed on the link's own URL.

@@ -1,13 +1,15 @@
 /*
  * Recognises the video site's thumbnails by image host and link, and opens the matching feed. An
  * item's thumbnail leads to the current page's feed with the stem as key, a person's to the feed
- * of the linked page with no key. The feed's parser uses the same thumbnail test and stem
- * function, so a change to either affects both sides.
+ * of the linked page with no key. When a person's link leads back to the current page, that is
+ * the current page's own feed, filled from the document at hand. The feed's parser uses the same
+ * thumbnail test and stem function, so a change to either affects both sides.
  */
 #include "sites/CurrentTvPageHandler.h"
 
 #include "core/utils/Regex.h"
 #include "core/utils/TextUtils.h"
+#include "core/utils/Url.h"
 #include "feeds/ContentFeed.h"
 #include "feeds/PageElement.h"
 #include "feeds/WebPage.h"
@@ -26,6 +28,26 @@
 {
     return equalsIgnoreCase(element.tagName(), L"img")
         && containsIgnoreCase(element.src(), CurrentTvSiteData::imageHostFragment);
+}
+
+// The URL reduced to what tells one page of the site from another: without its fragment and
+// without a "/" that ends the path. The query stays, as it may choose another part of a list.
+// For comparing only; a feed is never opened on this form.
+std::wstring comparablePageUrl(const std::wstring& url)
+{
+    Url parts(url);
+    if (endsWith(parts.path, L"/"))
+        parts.path.erase(parts.path.size() - 1);
+    return parts.withoutFragment();
+}
+
+// True when the link names the page at `pageUrl`. Case is ignored, as it is when a page looks up
+// its feeds by URL. An empty link names no page.
+bool leadsToPage(const std::wstring& link, const std::wstring& pageUrl)
+{
+    if (link.empty())
+        return false;
+    return equalsIgnoreCase(comparablePageUrl(link), comparablePageUrl(pageUrl));
 }
 
 } // namespace
@@ -83,9 +105,16 @@
         currentTvStemFromElement(element, stem);
         return openFeed(page, page.url(), true, stem, feed, startItem);
     }
-    // A person's feed loads its first page itself once items are wanted.
-    if (isCurrentTvPeopleThumbnail(element))
-        return openFeed(page, webUrlOrEmpty(element.href()), false, std::wstring(), feed, startItem);
+    if (isCurrentTvPeopleThumbnail(element)) {
+        const std::wstring link = webUrlOrEmpty(element.href());
+        // The person's page is the one already open: its feed goes under the page's URL, not the
+        // link's spelling of it, so that it is the same feed the page's items open. There is no
+        // start item, as a person is not an item of the feed.
+        if (leadsToPage(link, page.url()))
+            return openFeed(page, page.url(), true, std::wstring(), feed, startItem);
+        // The feed of another page loads its first page itself once items are wanted.
+        return openFeed(page, link, false, std::wstring(), feed, startItem);
+    }
     return false;
 }
 
